On the System page, a line of the user's own values takes its velocity factor only as a fraction and its k1 and k2 only per 100 m. Cable data sheets often print the velocity factor in per cent and the loss coefficients per 100 ft, so users have to convert by hand, and a slip gives wrong loss figures without any warning. Let the velocity factor also be typed as "66%", and k1 and k2 also as "0.12/100ft", with blanks allowed before and after the suffix. Texts without these suffixes must read, and be refused, as they are today.

When the user picks a line of their own values, the form hands the velocity factor, k1 and k2 to the same `value` lambda as the power, and the lambda goes through `FieldValue` to `ReadWholeValue`. That reading accepts a number, one multiplier letter and a unit such as ohm or Hz, and refuses anything else. It has no notion of per cent or of a loss per 100 ft. The number is therefore always taken in the unit that `Feedline` stores: a plain fraction for the velocity factor, and dB per 100 m for the loss terms.

Take a data sheet that says 66 per cent. Today the text "66%" stops at the per cent sign and gives a refusal that starts with "Velocity factor:", and a plain "66" is read as 66, which is then refused for being above 1. The loss terms are worse. "0.12/100ft" is refused, but a user who types the sheet's bare 0.12 gets 0.12 dB per 100 m, about a third of the true loss. That number is perfectly legal, so nothing warns them.

The length field already solves the same kind of problem: `ReadLineLength` strips "ft" or "m" first, reads what is left as a whole value, and scales the result. I want the same pattern here, because it keeps the strict reading in one place and only looks at the end of the text. Teaching `ReadWholeValue` about the new suffixes would be wrong, since it serves every kind of value in the program, and a power or an impedance in per cent makes no sense. Guessing that a velocity factor above 1 must be a percentage is also wrong: it would silently accept a mistyped 66, which is refused today.

So I describe the alternative unit by its suffix and by how many of it make one of the field's own unit. That is 100 for per cent, and `kMetresPerFoot` for the loss, because 0.3048 dB per 100 ft is the same loss as 1 dB per 100 m. `FieldValue` and the `value` lambda take this as an optional last argument. The power, the Qs and the line's Z0 pass none, so they keep calling `ReadWholeValue` on their text directly.

The conversion divides rather than multiplies. For "66%", the number 66 divided by 100 gives exactly the double that the literal 0.66 denotes, so the result compares equal to that of "0.66". Multiplying by 0.01 would carry the rounding error of 0.01 into the result. For "0.12/100ft" the division by 0.3048 gives about 0.3937 dB per 100 m, which is what `Feedline` expects in `k1`.

Refusals need some care. If the suffix is absent, I pass the untouched text to `ReadWholeValue`, so both the value and the position in the refusal stay what they are now, even for a text of blanks. If the suffix is present, the part before it is a prefix of the typed text, so the offset where the reading stops still points to the right place when `RefusalText` quotes the full text. A lone "%" leaves an empty number and is refused as having no value, and "4k7%" is refused at the 7 as "4k7" is.

Range checks need nothing new. "150%" becomes 1.5, and `SystemSettingsProblem`, asked at the end, applies the rule that a velocity factor is above 0 and at most 1. A negative loss stays negative after the division and is caught in the same way. Blank k1 and k2 are still skipped before any reading, so they keep the fresh `Feedline`'s values.

Blanks after the suffix have to go before the suffix can be matched, which `ReadLineLength` already does with its own loop. I move that loop into a small helper and use it in both places. The length is still trimmed first in every case and its results do not change, which matters because the calculator's options also read lengths through this function. Blanks between the number and the suffix need no work, as `ReadWholeValue` allows trailing blanks.

A test should pin down that "66%" and " 66 % " both give 0.66, that "0.12/100ft" gives 0.12 / 0.3048 for k1 and likewise for k2, and that "66" and "150%" are both refused with the velocity factor's range reason. It should also check that "100%" as a power is still refused, so the suffix does not leak to other fields. The suffix is matched exactly, so "/100 ft" with an inner blank remains a refusal, which is better than a loose match in a strict reader. The page's hints probably deserve a mention of the new spellings later, but the reading does not depend on that.

@@ -2,7 +2,8 @@
  * Reads the System page's texts into SystemSettings: every field is read whole through
  * ReadWholeValue, the line's length through ReadLineLength, blank Qs and a blank k1 or k2 keep
  * what `base` or the fresh Feedline holds, and only the first refusal is kept,
- * SystemSettingsProblem being asked last.
+ * SystemSettingsProblem being asked last. A line's own values may be typed as data sheets print
+ * them: the velocity factor in per cent ("66%"), k1 and k2 per 100 ft ("0.12/100ft").
  */
 #include "core/system_form.h"
 
@@ -12,9 +13,40 @@
 
 namespace {
 
-// The field's number; the refusal that names the field when it is the first.
-std::optional<double> FieldValue(std::string_view field, std::string_view text, std::string& refusal) {
-    const WholeValue read = ReadWholeValue(text);
+// A unit that a field takes besides its own: the suffix that names it, and how many of it make
+// one of the field's own unit.
+struct OtherUnit {
+    std::string_view suffix;
+    double perOwnUnit;
+};
+
+constexpr OtherUnit kPercent{"%", 100};
+// 0.3048 dB per 100 ft is the same loss as 1 dB per 100 m.
+constexpr OtherUnit kPer100Feet{"/100ft", kMetresPerFoot};
+
+std::string_view WithoutTrailingBlanks(std::string_view text) {
+    while (!text.empty() && (text.back() == ' ' || text.back() == '\t'))
+        text.remove_suffix(1);
+    return text;
+}
+
+// The text's value in the field's own unit, whether it is typed in that one or in `other`.
+WholeValue ReadEitherUnit(std::string_view text, const OtherUnit& other) {
+    std::string_view number = WithoutTrailingBlanks(text);
+    // Without the suffix the text is read untouched, so its refusal points where it always did.
+    if (!number.ends_with(other.suffix)) return ReadWholeValue(text);
+    number.remove_suffix(other.suffix.size());
+    WholeValue read = ReadWholeValue(number);
+    // Divided, not multiplied by an inverse: "66%" is then exactly 0.66.
+    read.value /= other.perOwnUnit;
+    return read;
+}
+
+// The field's number, in `other` too when one is given; the refusal that names the field when it
+// is the first.
+std::optional<double> FieldValue(std::string_view field, std::string_view text, std::string& refusal,
+                                 const OtherUnit* other) {
+    const WholeValue read = other ? ReadEitherUnit(text, *other) : ReadWholeValue(text);
     if (read.Read()) return read.value;
     // A later field's refusal is dropped, but it still gives no value.
     if (refusal.empty()) refusal = std::string(field) + ": " + RefusalText(text, read) + ".";
@@ -26,11 +58,9 @@
 } // namespace
 
 WholeValue ReadLineLength(std::string_view text) {
-    std::string_view number = text;
     // Trailing blanks go first so that "30 m " still ends with the suffix; blanks before it are
     // skipped by the whole reading.
-    while (!number.empty() && (number.back() == ' ' || number.back() == '\t'))
-        number.remove_suffix(1);
+    std::string_view number = WithoutTrailingBlanks(text);
     double unit = 1;
     // Suffixes are stripped before the number is read, so "m" here is never read as milli.
     if (number.ends_with("ft")) {
@@ -49,8 +79,9 @@
     read.settings.loss = base;
     std::string& refusal = read.refusal;
     // Every field is read, so that the page shows what it can; the first refusal is told.
-    const auto value = [&refusal](std::string_view field, std::string_view text, double& into) {
-        if (const auto number = FieldValue(field, text, refusal)) into = *number;
+    const auto value = [&refusal](std::string_view field, std::string_view text, double& into,
+                                  const OtherUnit* other = nullptr) {
+        if (const auto number = FieldValue(field, text, refusal, other)) into = *number;
     };
     value("Power", form.power, read.settings.loss.powerW);
     if (!Blank(form.coilQ)) value("Coil Q", form.coilQ, read.settings.loss.coilQ);
@@ -61,10 +92,10 @@
             // The cable gives VF, Z0 and loss; its length is set from the length field below.
             line = FeedlineOf(*cable, 0);
         } else if (form.line == SystemForm::kOwnLineChoice) {
-            value("Velocity factor", form.vf, line.velocityFactor);
+            value("Velocity factor", form.vf, line.velocityFactor, &kPercent);
             value("Line Z0", form.z0, line.zc);
-            if (!Blank(form.k1)) value("k1", form.k1, line.k1);
-            if (!Blank(form.k2)) value("k2", form.k2, line.k2);
+            if (!Blank(form.k1)) value("k1", form.k1, line.k1, &kPer100Feet);
+            if (!Blank(form.k2)) value("k2", form.k2, line.k2, &kPer100Feet);
         } else if (refusal.empty()) {
             refusal = "There is no cable named \"" + form.line + "\".";
         }
